The tilemarrow crash test kills the program with edits unsaved, but it always hands the next start an intact journal. A real crash can leave a record cut short, or one whose bytes are wrong, and the journal promises that the records before that place are still replayed. No run of the program checks this promise here. Please cover a last step that is cut short, a last step that is damaged, and an undo that is damaged with a good step after it. In each case the recovered file must equal the surviving edits saved without a crash.

The test types the keys of `m_edits`, kills the program with SIGKILL and checks that the journal file still exists. It then goes straight on to the next start. Nothing touches the journal between the kill and that start, so the recovery is tried only on a file whose every record is sound.

That is the easy half of what a crash journal is for. The journal's format gives each record a CRC-32C, and a record that is cut or damaged ends the journal, while the records before it are replayed. A program that refused such a journal, or that replayed past the bad record, would pass this test today.

The keys make good material for the missing cases. Typed in order, they give three types, undo the third with `ctrl+z`, move left and give one more type. That makes five records: three steps, an undo and a step. Losing records from the end therefore gives two different documents, depending on whether the undo survives.

If only the last step is lost, the document is the one that stands after `ctrl+z`. If the undo is lost too, the third type is back in place, because nothing takes it away. The second case is the sharper one. If the undo is damaged and the step after it is sound, a reader that skipped the bad record would replay the last step onto a document where the undo never happened.

The expected file should come from the program itself, as it does now. The plain run types some keys, saves to `Normal.qzt`, and the recovered file is compared with it byte for byte. The plain run only has to type the keys whose edits survive, while the killed run goes on typing all of `m_edits`. I prefer this to writing expected bytes by hand, since the test would then have to know the whole file layout.

To name those shorter key sequences, I split the list into `m_threeSteps`, `m_undone` and `m_edits`, each built on the one before. The complete sequence stays the same thirteen keys. Slicing `m_edits` at index 9 or 10 would also work, but such indices would go wrong silently when somebody changes the keys.

The four situations differ only in data, so I make the existing test data-driven instead of copying its body. The first row is the intact journal, so the present check stays. The other rows carry the surviving keys, the number of readable records, and whether the file is cut or only damaged at that place.

Spoiling the right record needs some care. I don't want the test to parse record lengths, because that would repeat the journal's format in a second place. `spoilRecord` shortens the file one byte at a time instead and asks `vt::readJournal` after each step. When the record stops being read, the byte just removed is that record's last byte. For a cut the file stays that short. For damage the full contents are written back with that one byte inverted, so whatever follows is intact.

Take the row with the damaged undo, where the record index is 3. Removing the journal's last byte leaves four readable records, which is still more than 3, so the loop continues back through the last step. It stops when the undo loses its last byte and three records remain. Inverting that byte in the full contents gives a file of the original length in which the fifth record is sound but must not be used. Under the present lines the same killed run keeps all five records, and the comparison is with all thirteen keys; under the new ones it is with the nine keys of `m_threeSteps`.

For the row with the last step cut, the index is 4. The first shortening already leaves four records, so the journal ends one byte early and the plain run types the ten keys of `m_undone`. The move to the left is not among them, which does no harm, because it only moves the selection and gives no type.

Before the program starts again, the test should confirm what it is about to hand over. It reads the journal and checks the number of records, the number of edits and the `damaged` flag. The intact row must show five records, four edits and no damage, and every spoilt row must show three edits and damage. Without this, a mistake in the helper could look like a fault in the program's recovery, or could hide one.

Running the body several times brings a problem that a single run does not have. The rows share `m_game`, and the second row would find `Normal.qzt` and `Recovered.qzt` already there. The save dialog would then probably ask about overwriting, and a leftover file could be mistaken for a fresh one. An `init` slot removes the `.qzt` files and the recovery folder before each row. This also keeps a journal left by a failed row from raising a recovery question in the next one.

At the end, the check that byte 2 of the saved file is 3 stays for every row, because the first step always survives. I add a check that a type the row expects stands somewhere from byte 2 on. It is 7 for the intact journal and 5 when the undo is lost, which shows that the third step really reached the file. The two rows that lose only the last step use 3, so there the stronger evidence remains the byte comparison.

The cost is time, since each row starts the program afresh and types into it. Whatever limit the test runner sets for this test still has to be checked against four rows. I considered leaving out the damaged last step, because it resembles the cut one. However, a cut is noticed by running out of bytes and damage by the checksum, so the two probably take different paths in the reader, and I keep both.

@@ -85,10 +85,34 @@
     return ok;
 }
 
+// Spoils the last byte of one of a journal's records (counted from 0): the file ends just
+// before that byte when cut, and otherwise the byte is wrong and what follows it is intact.
+bool spoilRecord(const QString &journal, std::size_t record, bool cut)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    // Shortened until the record is no longer read: the byte just lost is the record's last.
+    for (qsizetype last = bytes.size() - 1; last > 0; --last) {
+        vt::JournalContents c;
+        if (!file.resize(last) || !vt::readJournal(journal, c).ok())
+            return false;
+        if (c.records.size() > record)
+            continue;
+        if (cut)
+            return true;
+        bytes[last] = char(~bytes[last]);
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    return false;
+}
+
 } // namespace
 
 // tilemarrow as the user runs it: edits made, the program killed, started again, the edits
-// recovered and saved, and the file compared with the same edits saved without a crash.
+// recovered and saved, and the file compared with the same edits saved without a crash. When
+// a record of the journal is cut or damaged, the edits before it are the ones that count.
 class tst_tilemarrow_crash : public QObject
 {
     Q_OBJECT
@@ -96,10 +120,13 @@
     QTemporaryDir m_game;
     QString m_program;
 
-    // The edits: types given with digits and Return, the selection moved with the arrows, an
-    // undo, and a type given after it.
-    const QStringList m_edits{u"3"_s, u"Return"_s, u"Right"_s, u"1"_s, u"2"_s, u"Return"_s, u"Down"_s,
-                              u"5"_s, u"Return"_s, u"ctrl+z"_s, u"Left"_s, u"7"_s, u"Return"_s};
+    // The edits: types given with digits and Return, the selection moved with the arrows...
+    const QStringList m_threeSteps{u"3"_s, u"Return"_s, u"Right"_s, u"1"_s, u"2"_s, u"Return"_s,
+                                   u"Down"_s, u"5"_s, u"Return"_s};
+    // ...an undo...
+    const QStringList m_undone = m_threeSteps + QStringList{u"ctrl+z"_s};
+    // ...and a type given after it. The journal records three steps, the undo and a step.
+    const QStringList m_edits = m_undone + QStringList{u"Left"_s, u"7"_s, u"Return"_s};
 
     // Starts the program and waits for its main window. A program that could not reach the
     // X server (which refuses a connection now and then under load) is started again.
@@ -166,15 +193,47 @@
         QVERIFY(tiles.save(m_game.filePath(u"tiledata.bmp"_s), "BMP"));
     }
 
+    // The rows share the game folder: each starts without the files and journals of the last.
+    void init()
+    {
+        const QStringList saved = QDir(m_game.path()).entryList({u"*.qzt"_s}, QDir::Files);
+        for (const QString &name : saved)
+            QVERIFY(QFile::remove(m_game.filePath(name)));
+        QVERIFY(QDir(vt::recoveryFolder(m_game.path())).removeRecursively());
+    }
+
+    void recoveredEditsSaveAsIfThereHadBeenNoCrash_data()
+    {
+        // The keys whose edits survive.
+        QTest::addColumn<QStringList>("kept");
+        // The journal's records that can still be read.
+        QTest::addColumn<int>("readable");
+        // The journal ends within the record after them; otherwise that record is damaged.
+        QTest::addColumn<bool>("cut");
+        // A type that the saved file then holds.
+        QTest::addColumn<int>("given");
+
+        QTest::newRow("whole journal") << m_edits << 5 << false << 7;
+        QTest::newRow("last step cut short") << m_undone << 4 << true << 3;
+        QTest::newRow("last step damaged") << m_undone << 4 << false << 3;
+        // The step after the undo is sound, but must not be replayed without it.
+        QTest::newRow("undo damaged") << m_threeSteps << 3 << false << 5;
+    }
+
     void recoveredEditsSaveAsIfThereHadBeenNoCrash()
     {
+        QFETCH(QStringList, kept);
+        QFETCH(int, readable);
+        QFETCH(bool, cut);
+        QFETCH(int, given);
+        const bool spoilt = kept != m_edits;
         const QString recovery = vt::recoveryFolder(m_game.path());
 
         // Without a crash.
         QProcess plain;
         std::optional<Window> main = launch(plain);
         QVERIFY(main);
-        QVERIFY(type(main->id, m_edits));
+        QVERIFY(type(main->id, kept));  // only what the journal will give back
         const QString normal = m_game.filePath(u"Normal.qzt"_s);
         QVERIFY(saveAs(plain.processId(), main->id, normal));
         // The journal goes just after the file is in place: the program is killed only then.
@@ -202,6 +261,15 @@
         killed.waitForFinished(30000);
         QVERIFY(QFile::exists(*journal));
 
+        // A crash may also leave a record unfinished or wrong: the journal ends before it.
+        if (spoilt)
+            QVERIFY(spoilRecord(*journal, std::size_t(readable), cut));
+        vt::JournalContents left;
+        QVERIFY(vt::readJournal(*journal, left).ok());
+        QCOMPARE(qsizetype(left.records.size()), qsizetype(readable));
+        QCOMPARE(left.edits(), qsizetype(spoilt ? 3 : 4));
+        QCOMPARE(left.damaged, spoilt);
+
         // Started again: asked, recovered, saved.
         QProcess again;
         main = launch(again);
@@ -225,6 +293,7 @@
         const QByteArray saved = a.readAll();
         QCOMPARE(b.readAll(), saved);
         QCOMPARE(saved.at(2), char(3));  // (0, 0) was given a type: the edits were made
+        QVERIFY(saved.indexOf(char(given), 2) >= 0);
         QCOMPARE(QDir(recovery).entryList(QDir::Files), QStringList());
     }
 };
